The end-to-end test of the MIDI keyboard puts just one keyboard on the JACK server, so nothing here checks what happens when a player picks a different keyboard directly from the menu. That is when a note can stay stuck on the DX7, or the old keyboard can keep playing. Please cover a direct switch between two keyboards while a note is held: the held note stops, the first keyboard is no longer heard, and the second one's notes reach the DX7's output on channel 1. Both cases should start from the same wired DX7 input, without repeating its set-up.

The present test opens one `RtMidiOut` called `e2e-keyboard` with the port `keys`, and a second called `e2e-dx7` with the port `midi-out`. The second stands for the DX7, whose output is wired as the program's DX7 input, so there is a single keyboard to choose. A direct move from one keyboard to another is therefore never exercised over the real server.

That move deserves its own case because it joins two operations: letting go of one port and connecting another. `NoteInput::choose` promises that notes still held from the port before are stopped, and that the named input is listened to from now on. A fault in the first half leaves a note sounding, because the note off from the abandoned keyboard can no longer arrive. A fault in the second half leaves the old JACK connection alive, or the new one dead.

A second case needs the same DX7 wiring as the first. Today the DX7's port, `wiring.api`, `wiring.in` and the two assertions on them all stand in the test body, while the fixture's `SetUp` does little more than open `dx7Out` and point `state.midiOut` at it. Copying those lines would leave two versions to keep in step, so I move them into `SetUp`. Both assertions go along unchanged. A fatal failure in `SetUp` keeps the test body from running, so a DX7 input that does not open still stops the test before any keyboard is tried.

Opening a port on the server takes three statements: construct the `RtMidiOut` on `UNIX_JACK`, set `IgnoreRtError`, and open the virtual port. With three instruments in play I want that in one place. A small struct derived from `RtMidiOut` does it in its constructor, and `sendMessage` is called on it exactly as before. A function returning a `std::unique_ptr<RtMidiOut>` would also work, but every existing call on `keyboard` would then have to become a pointer call for no gain.

The DX7 cannot be a plain fixture member, because members are constructed before `SetUp` runs. `OverJack::SetUp` waits until the server has no MIDI ports at all, so a DX7 opened at construction would make that wait fail. I hold it in a `std::optional` and emplace it after the base `SetUp` has returned. I also declare it before `wiring`, so that `wiring.in` is destroyed first and the listening port goes away before the port it listens to.

In the new case the first keyboard sends `0x93, 0x3C, 0x40`, a note on for channel 4. Once the recording port has `0x90, 0x3C, 0x40`, the test chooses `e2e-pads:pads`. The first keyboard never sends a note off, so the `0x80, 0x3C, 0x00` expected next can only come from the switch itself. The first keyboard then sends the same note on again and the event loop runs for 200 ms. The record must still hold exactly those two messages. With the present lines this sequence cannot even be set up, since there is no second keyboard to choose.

Next the second keyboard plays `0x99, 0x43, 0x40` and `0x89, 0x43, 0x00`, which is channel 10. The record should then end with `0x90, 0x43, 0x40` and `0x80, 0x43, 0x00`. I use a different key and a different source channel from the first keyboard, so a message from the wrong source cannot pass for the right one. Comparing the whole list catches extra messages and wrong order as well as missing ones, and a further 100 ms of pumping gives a late duplicate time to show up.

Timing needs some care, because the notes cross from RtMidi's thread to the event loop. Choosing the second keyboard before the first note has been played would test nothing, so the wait for the first message is an `ASSERT_TRUE` with a limit of five seconds. The silent stretch cannot wait for a condition and needs a fixed time. 200 ms covers many JACK periods, since the test server runs 256 frames at 48 kHz. The two client names also share no prefix beyond `e2e-`, so a loose name match cannot confuse the two keyboards.

I leave the remembering of choices to the first test, which already collects them in `remembered`, and pass a callback that does nothing in the new one. I do not add a choice of a keyboard that has vanished, because its outcome depends on how a missing JACK port is handled, and that would still have to be checked. The comment at the top gains a clause for the switch, since it says what these tests establish. The program's own code stays untouched.

@@ -1,6 +1,7 @@
 // A MIDI keyboard over a real JACK server (the dummy driver): what it plays,
 // on whatever channel, reaches the DX7's output on channel 1, handed from
-// RtMidi's thread to the event loop; the DX7's own input is never offered.
+// RtMidi's thread to the event loop; the DX7's own input is never offered,
+// and a keyboard chosen in place of another is heard alone.
 #include "app/midi_setup.h"
 #include "e2e_support.h"
 #include "midi/rtmidi_ports.h"
@@ -14,33 +15,40 @@
 
 using Sent = std::vector<std::vector<Byte>>;
 
+// An instrument whose MIDI output stands on the server as "client:port".
+struct JackInstrument : RtMidiOut {
+    JackInstrument(const std::string &client, const std::string &port)
+        : RtMidiOut(RtMidi::UNIX_JACK, client) {
+        setErrorCallback(IgnoreRtError);
+        openVirtualPort(port);
+    }
+};
+
 class NoteKeyboardOverJack : public OverJack {
 protected:
     OffscreenApp app;
     ProgramState state;
     test::RecordingOutPort dx7Out; // where the program's sends go
     QtHost host;
+    std::optional<JackInstrument> dx7; // before wiring: outlives the port listening to it
     MidiWiring wiring;
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OverJack::SetUp());
         dx7Out.open();
         state.midiOut = &dx7Out;
+        // Only now: OverJack waits for a server without any port.
+        dx7.emplace("e2e-dx7", "midi-out");
+        wiring.api = "jack";
+        wiring.in = std::make_unique<RtMidiInPort>("jack", "e2e-dx7:midi-out");
+        ASSERT_TRUE(wiring.in->open());
+        ASSERT_EQ(wiring.currentInput(), "e2e-dx7:midi-out");
     }
 };
 
 TEST_F(NoteKeyboardOverJack, NotesOfAnyChannelArePlayedOnChannel1AndTheDx7sInputIsNoKeyboard) {
     // GIVEN a MIDI keyboard and the DX7 on the server, the DX7's input wired
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "e2e-keyboard");
-    keyboard.setErrorCallback(IgnoreRtError);
-    keyboard.openVirtualPort("keys");
-    RtMidiOut dx7(RtMidi::UNIX_JACK, "e2e-dx7");
-    dx7.setErrorCallback(IgnoreRtError);
-    dx7.openVirtualPort("midi-out");
-    wiring.api = "jack";
-    wiring.in = std::make_unique<RtMidiInPort>("jack", "e2e-dx7:midi-out");
-    ASSERT_TRUE(wiring.in->open());
-    ASSERT_EQ(wiring.currentInput(), "e2e-dx7:midi-out");
+    JackInstrument keyboard("e2e-keyboard", "keys");
     std::vector<std::pair<std::string, std::string>> remembered;
     NoteInputSetup setup(state, host, wiring);
     const MidiMenuModel::Choices menu = setup.menu(
@@ -83,5 +91,35 @@
                                                                             {"jack", ""}}));
 }
 
+TEST_F(NoteKeyboardOverJack, AKeyboardChosenInPlaceOfAnotherStopsItsNoteAndIsHeardAlone) {
+    // GIVEN two MIDI keyboards on the server, the first one chosen
+    JackInstrument first("e2e-keyboard", "keys");
+    JackInstrument second("e2e-pads", "pads");
+    NoteInputSetup setup(state, host, wiring);
+    const MidiMenuModel::Choices menu = setup.menu([](const std::string &, const std::string &) {});
+    ASSERT_TRUE(menu.choose("e2e-keyboard:keys"));
+
+    // WHEN the second is chosen while the first holds a note
+    std::vector<unsigned char> held{0x93, 0x3C, 0x40};
+    first.sendMessage(&held);
+    ASSERT_TRUE(PumpUntil([&] { return dx7Out.sent.size() >= 1; }, 5s));
+    ASSERT_TRUE(menu.choose("e2e-pads:pads"));
+    // THEN the held note stops and the first is heard no more
+    EXPECT_EQ(menu.current(), "e2e-pads:pads");
+    first.sendMessage(&held);
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(dx7Out.sent, (Sent{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
+
+    // WHEN the second plays on channel 10
+    std::vector<unsigned char> on{0x99, 0x43, 0x40}, off{0x89, 0x43, 0x00};
+    second.sendMessage(&on);
+    second.sendMessage(&off);
+    // THEN its note follows on channel 1, and nothing else
+    EXPECT_TRUE(PumpUntil([&] { return dx7Out.sent.size() >= 4; }, 5s));
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(dx7Out.sent,
+              (Sent{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0x90, 0x43, 0x40}, {0x80, 0x43, 0x00}}));
+}
+
 } // namespace
 } // namespace vox::e2e
